The headless GUI tests leave some ordinary outcomes unchecked. An error display is tested with a handler that throws, but not with one that finishes, and a modal dialog is tested once the program is ending, but not while it runs normally. The box that offers a remedy has no headless case, and neither does a plain OK box during ending. Please cover these outcomes, and also check that closing the open modal windows ends nested dialogs. A regression that always rejects dialogs, or always reports a failed handler, should not pass unnoticed. Existing checks must stay as strict as they are.

The weakness is that these tests mostly look at one side of a two-sided contract. `NoDialogIsShownOnceTheProgramIsEnding` requests termination, calls `ShowModal` and expects `QDialog::Rejected` with the dialog not visible. An implementation of `ShowModal` that never shows anything and always returns `QDialog::Rejected` satisfies that test completely. The error display test has the same shape: it expects `RunHandler` to return false for a handler that throws, so a `RunHandler` that returns false for every handler passes it too.

The missing halves are cheap to state. `RunHandler` is documented to return true when the handler ran to its end, so I run a handler that sets a flag, then expect true, the flag set and an empty standard error. With an always-false `RunHandler`, the throwing handler still gives the expected false today, whereas the new test fails on its first expectation. The empty output matters as well, because a line printed for a successful handler would be a spurious error message.

For the dialog, I need something that acts from inside the nested event loop. A zero-delay `QTimer::singleShot` with the dialog as its context object does this: it fires once the loop runs, records `isVisible()` and calls `accept()`. The expected result is then `QDialog::Accepted`. If `ShowModal` returned without running the dialog, the result would be `QDialog::Rejected` and `shown` would stay false, so both expectations would fail. The context object also means that a timer which never fired dies with the dialog and does not touch locals that are gone. I could use the modal responder that the program offers for tests, but it replaces the real showing, which is exactly what I want to exercise.

Closing nested dialogs deserves its own test, because `CloseActiveModalWidgets` promises to reject every open modal dialog so that the nested loops return. I open `inner` from a timer that runs inside the loop of `outer`, and a second timer then makes the closing call. `innerResult` starts as `QDialog::Accepted`, so it can only match `QDialog::Rejected` if the inner showing really returned that value.

There is a trap in that test. The fixture's `guard` timer exists to close boxes that wait too long, so if the explicit call closed just the topmost dialog, the guard would probably reject the outer one later and the results would look right. I therefore also expect `guard.isActive()` after both loops return. It is a single-shot timer, so it is still active only if it has not fired, and that shows the explicit call did the work.

In the table of boxes, the ending cases cover Yes/No/Cancel, and the plain OK box belongs beside them. It has a single button, so its answer is `MessageResult::Ok` whether or not the program is ending. As a table row it also gets the loop's existing checks on the answer and on the line written to standard error.

The remedy box, `MessageButtons::ActionOrOk`, gets a separate test instead of a row. It needs a caption argument, and its remedy button is documented as the default, answered `MessageResult::Yes`. The table compares the whole output with `"[確認] 一行目 二行目\n"`, but the contract does not say whether the caption may follow the text. So I expect the output to begin with `[確認] 一行目 二行目` and to have its first newline as its last character. For the caption `再試行`, the answer must be `Yes`; an implementation that falls back to `Ok` for this kind of box fails there. I leave out what this box answers during ending, since that still has to be checked against the implementation.

The output is held in a `std::string` so that it can be examined twice, which is why `<string>` is included directly. The existing expectations keep their exact comparisons, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace swh {
 namespace {
@@ -43,6 +44,7 @@
         {"Yes/No box while ending", MessageButtons::YesNo, true, MessageResult::No},
         {"Yes/No/Cancel box while ending", MessageButtons::YesNoCancel, true,
          MessageResult::Cancel},
+        {"OK box while ending", MessageButtons::Ok, true, MessageResult::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,12 +57,31 @@
     }
 }
 
+TEST_F(HeadlessBoxes, ABoxWithARemedyIsAnsweredWithTheRemedy) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("一行目\n二行目"), QStringLiteral("確認"),
+                             MessageButtons::ActionOrOk, QStringLiteral("再試行")),
+              MessageResult::Yes);
+    // One line that begins with the title and the text; whether the caption follows is left open.
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind("[確認] 一行目 二行目", 0), 0U);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST_F(HeadlessBoxes, TheErrorDisplayIsALineAndTheHandlerEnds) {
     SetApplicationTitle("Sorrelwickhaven");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RunHandler([] { throw ConvertError("'2011/2/30 09:10' is not a valid date"); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Sorrelwickhaven] '2011/2/30 09:10' is not a valid date\n");
+}
+
+TEST_F(HeadlessBoxes, AHandlerThatRunsToItsEndWritesNoLine) {
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunHandler([&ran] { ran = true; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HeadlessBoxes, NoDialogIsShownOnceTheProgramIsEnding) {
@@ -70,5 +91,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(HeadlessBoxes, ADialogIsShownAndGivesItsOwnResultBeforeTheEnding) {
+    QDialog dialog;
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(HeadlessBoxes, ClosingTheModalWidgetsRejectsNestedDialogs) {
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { CloseActiveModalWidgets(); });
+        innerResult = ShowModal(inner);
+    });
+    EXPECT_EQ(ShowModal(outer), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    // The guard has not fired: the one call above closed both dialogs.
+    EXPECT_TRUE(guard.isActive());
+}
+
 } // namespace
 } // namespace swh
